The headless suite steps the listing up to the "number too big" refusal, but it does not pin which typed number is the last one accepted. It also checks little of what the refusal leaves behind. Starts around 7 and 8, and starts that fall between candidates, have no cases either.

Please cover these in the headless program tests: small typed starts and the batch that follows each, the limit itself and the number after it, and recovery after a refusal. An off-by-one at either boundary should then fail a test and not reach the user.

SteppingToTheRefusal puts 999895697 in the number box, clicks BitBtn2 twice, checks that the first cell is 999900017, and clicks once more to get the refusal. That proves there is a refusal somewhere past the second batch. It does not prove where the refusal begins, because no step starts a batch exactly at StartLimit.

Stepping cannot get there either. StartLimit is 999900000, which is a multiple of 6, while the walk leaves StartNumber on a number of the form 6k+1 or 6k+5. If the comparison with the limit refused 999900000 itself, the stepping test would still pass. The boundary therefore has to be reached from the number box.

Entering a number already has a set form in this suite. The test sets the text, clicks the box, then presses and releases End, and the release is probably what makes the form read the text into StartNumber. SteppingToTheRefusal and the typing rows both spell out these three lines. Several new cases need the same sequence, so I give it one helper in the fixture, EnterNumber, and let the two existing tests use it. The text and the key are the same as before: 12 still becomes "12", and 999895697 still becomes "999895697".

I considered entering each digit as a key stroke. That would also exercise the box's own filtering and length rules, which the typing rows are there for, and a failure here would then be harder to place. Setting the text and releasing one key keeps these cases about the listing alone.

For the limit I want both sides in one test. With 999900000 in the box, a click on BitBtn2 must raise no message and list the primes the oracle gives from that number. With 999900001, the same click must raise exactly one message, "number too big". If the limit were off by one downwards, the first half would fail, and if it were off by one upwards, the second half would.

The refusal is documented to change nothing, yet the stepping test compares only the grid. I add the box there, which must still hold the first cell, 999900017. A second click on BitBtn2 must then be refused again with one message and the same grid. If the refused click had reset StartNumber to a low value, that second click would list a batch, and today that would go unnoticed. In the limit test I can compare StartNumber directly, since the number entered is known: it must still be 999900001, and so must the box.

A refusal is also something the user has to get out of, and there are two ways. BitBtn1 must list from 2 again, which I check at the end of the stepping test. Entering a smaller number must work as well, so the limit test ends by entering 1000 and expecting the batch from 1000.

At the low end, ShowPrimes lists from 2 when the start is below 8, and otherwise moves the start up to the next candidate. So 7 must give a grid beginning with 2, and 8 must give one beginning with 11. The session covers a typed start of 1000, which says nothing about that switch. If the switch came one number late, 8 would list from 2, the session would still pass, and the new row for 8 would fail.

The move to the next candidate depends on the remainder modulo 6, and 1000 exercises just one remainder, 4. The numbers 12 to 17 run through all six, and they have primes close by: 12 and 13 must start at 13, while 14, 15, 16 and 17 must start at 17. A correction that went too far from 12 would skip 13 and show at once in the first cell. That makes them better rows than larger numbers, where a skipped candidate might be composite and the fault would stay hidden.

Each of these rows also clicks BitBtn2 a second time. The second grid must be the batch from one past the last prime of the first, and the box must hold its first cell. This catches a walk that starts correctly but leaves StartNumber wrong, so that a prime is repeated or lost between batches. I do not check the box after the first click, because for 7 the batch starts at 2 and ShowPrimes is documented not to write the box in that case. What the box should then hold is a separate question from where the listing starts.

The expected first prime stands in each row as a literal, next to the comparison with the oracle. Batch in the fixture applies the same rule for numbers below 8 as the program does, so a mistake shared by both could agree with itself. The literal 2 for 7 and 11 for 8 rule that out, and they also let a reader see what each row is for.

Two smaller checks complete this. At the start the last prime shown is 1223, which is 6k+5, so StartNumber must be 1225, the next candidate. The existing grid checks would accept any start from 1224 to 1229. And after BitBtn1 lists from 2 again in the session, BitBtn2 must go on to the batch beginning with 1229, which shows that the restart also resets where the next batch begins. The fixture's clean-up fails a test over a message that no check took, so I clear the messages after each refusal I expect and leave any other to fail. The program itself needs no change for any of this.

@@ -80,6 +80,15 @@
         Headless::Release(*form_->Edit1, key);
     }
 
+    // Puts a number in the box with the caret after it. The key released
+    // there has the form read it, as after any typing.
+    void EnterNumber(std::uint32_t number)
+    {
+        form_->Edit1->Text = std::to_string(number);
+        Headless::Click(*form_->Edit1);
+        Type(VK_END);
+    }
+
     static inline TApplication* application_ = nullptr;
     std::unique_ptr<TForm1> form_;
 };
@@ -88,6 +97,7 @@
 {
     EXPECT_EQ(std::string(form_->Edit1->Text), "2");
     EXPECT_EQ(Cells(), Batch(2));
+    EXPECT_EQ(StartNumber, 1225u) << "the candidate after 1223";
     EXPECT_EQ(Headless::Focused(), nullptr) << "no control has the focus at start";
 }
 
@@ -111,15 +121,16 @@
     Headless::Click(*form_->BitBtn1);
     EXPECT_EQ(Cells(), Batch(2));
     EXPECT_EQ(std::string(form_->Edit1->Text), "2");
-}
-
-// From the last batch below the limit to the refusal: one message, and the
-// grid left as it was.
+    Headless::Click(*form_->BitBtn2);
+    EXPECT_EQ(Cells(), Batch(1224)) << "and on from there";
+    EXPECT_EQ(std::string(form_->Edit1->Text), "1229");
+}
+
+// From the last batch below the limit to the refusal: one message for each
+// click, the grid and the box left as they were, and a restart still works.
 TEST_F(Program, SteppingToTheRefusal)
 {
-    form_->Edit1->Text = "999895697";
-    Headless::Click(*form_->Edit1);
-    Type(VK_END);
+    EnterNumber(999895697);
     Headless::Click(*form_->BitBtn2);
     Headless::Click(*form_->BitBtn2);
     EXPECT_EQ(Cells().front(), "999900017");
@@ -130,16 +141,82 @@
     EXPECT_EQ(Headless::Messages()[0].title, "priemgetallen");
     Headless::Messages().clear();
     EXPECT_EQ(Cells(), shown);
-}
+    EXPECT_EQ(std::string(form_->Edit1->Text), "999900017");
+    Headless::Click(*form_->BitBtn2);
+    EXPECT_EQ(Headless::Messages().size(), 1u) << "refused again";
+    Headless::Messages().clear();
+    EXPECT_EQ(Cells(), shown);
+    Headless::Click(*form_->BitBtn1);
+    EXPECT_EQ(Cells(), Batch(2)) << "a restart leaves the refusal behind";
+}
+
+// The limit itself is still listed from. The number after it is refused, and
+// stays in the box for the user to put right.
+TEST_F(Program, TheLimitIsTheLastStartListed)
+{
+    EnterNumber(StartLimit);
+    Headless::Click(*form_->BitBtn2);
+    EXPECT_TRUE(Headless::Messages().empty());
+    EXPECT_EQ(Cells(), Batch(StartLimit));
+    const std::vector<std::string> shown = Cells();
+    EnterNumber(StartLimit + 1);
+    Headless::Click(*form_->BitBtn2);
+    ASSERT_EQ(Headless::Messages().size(), 1u);
+    EXPECT_EQ(Headless::Messages()[0].text, "number too big");
+    Headless::Messages().clear();
+    EXPECT_EQ(Cells(), shown);
+    EXPECT_EQ(std::string(form_->Edit1->Text), std::to_string(StartLimit + 1));
+    EXPECT_EQ(StartNumber, StartLimit + 1);
+    EnterNumber(1000);
+    Headless::Click(*form_->BitBtn2);
+    EXPECT_EQ(Cells(), Batch(1000));
+}
+
+// A number in the box, and the first prime listed from it.
+struct Start {
+    const char* name;
+    std::uint32_t number;
+    std::uint32_t firstListed;
+};
+
+class Listing : public Program, public testing::WithParamInterface<Start> { };
+
+TEST_P(Listing, StartsAtTheNumberAndFollowsOn)
+{
+    const Start& start = GetParam();
+    EnterNumber(start.number);
+    Headless::Click(*form_->BitBtn2);
+    const std::vector<std::string> shown = Cells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), std::to_string(start.firstListed));
+    EXPECT_EQ(shown, Batch(start.number));
+    Headless::Click(*form_->BitBtn2);
+    const std::vector<std::string> next = Batch(std::uint32_t(std::stoul(shown.back()) + 1));
+    EXPECT_EQ(Cells(), next) << "no prime lost or repeated between the batches";
+    EXPECT_EQ(std::string(form_->Edit1->Text), next.front());
+}
+
+// Both sides of the switch to listing from 2, then each remainder modulo 6.
+const Start Starts[] = {
+    {"the_last_listed_from_two", 7, 2},
+    {"the_first_listed_from_itself", 8, 11},
+    {"remainder_0", 12, 13},
+    {"remainder_1", 13, 13},
+    {"remainder_2", 14, 17},
+    {"remainder_3", 15, 17},
+    {"remainder_4", 16, 17},
+    {"remainder_5", 17, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, Listing, testing::ValuesIn(Starts),
+    [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 class Typing : public Program, public testing::WithParamInterface<Behaviour::TypingRow> { };
 
 TEST_P(Typing, LeavesTheBoxAndStartNumber)
 {
     const Behaviour::TypingRow& row = GetParam();
-    form_->Edit1->Text = "12";
-    Headless::Click(*form_->Edit1);
-    Type(VK_END);
+    EnterNumber(12);
     StartNumber = 7;
     for (const Behaviour::Stroke& stroke : row.keys) {
         Headless::Key key;
